The ranking tests count RankingChanged events but do not check what a listener reads when the event arrives, so an event raised before the sort would go unnoticed. The test with many point changes also expects an order that the players already have before anyone scores. Please make the tests check the order that listeners read, and cover players who join later, are reset or initialised again, or leave in a frame where points change. Code that redraws on the event depends on this order. Keep the existing checks as strict as they are.

The fixture subscribes one functor to Ranking::RankingChanged, and all it does is increment changes. The tests can therefore say how many events came, but not what the list looked like at the moment of an event. The order is only read through Order(), after world.Step has returned.

That leaves a real hole. If the late update raised the event first and sorted afterwards, a listener would read the old order, yet Order() would still be correct once the step is over and changes would still be 1. A listener has no reason to read the list again later, so it would stay wrong until the next event. The sequence of sort and event matters as much as the result.

The second weakness is in ManyChangesInOneFrameResortOnce. A and B both start with 0 points, and neither is local, so Ranking::Compare falls through to names in descending order. The first step therefore already gives B, A. Then B receives 5 points and the test expects B, A again. That check would hold even if the second late update raised the event without sorting anything.

With the present lines the values are: A 0 and B 0, order B, A after the first step; then A 0 and B 5, order B, A. If A starts with 3 points, the first step gives A, B, because 3 beats 0. After the five additions B has 5 points against 3 and the expected order is B, A. Now the expected order can only come from a sort in that second step. I also assert A, B before B scores, so that the starting point is explicit.

For the event itself, I let the fixture's functor copy Order() into a member, announced, besides counting. Order() builds a vector of names, not of RankedPlayer pointers, so the copy stays readable after a player has been destroyed. Because every test in the fixture shares this listener, any of them can compare announced with an expected order without subscribing on its own.

I considered keeping every announced order in a vector of vectors and deriving the count from its size. That would touch the existing uses of changes without catching more, since the tests step one frame at a time and the count already exposes an extra event. I also considered asking the Ranking instance whether its scoreChanged flag is set. That describes the singleton's internal mark, whereas the event and the list are what other code relies on.

Several of the new cases need the marks from creating players used up before they start. The existing test does this with a step followed by changes = 0. I move that into a small Settle helper that also clears announced. Clearing it matters, because an order left over from the creation frame could otherwise satisfy a later comparison by accident.

The first test gains two checks: five new players lead to one event, and the listener read the same order that the test reads afterwards. A new case then makes the difference between sorted and unsorted as large as possible. Low with 1 point, Mid with 5 and Top with 9 are created in that sequence, which is the exact reverse of their ranking. RegisterElement appends, so the list is Low, Mid, Top before the step, while announced must be Top, Mid, Low after it.

The same case continues with a later change. Low gets 6 more points and reaches 7, which puts it between Top with 9 and Mid with 5. Before the step the list must still be Top, Mid, Low, and the listener must then read Top, Low, Mid. A further player, New with 8 points, joins after that and must be announced between Top and Low. This covers joining an already sorted ranking, not only the first fill.

A separate case deals with points that change twice in one frame. A has 5 and B has 3; B is set to 50 and then to 1. Only the value at the late update should count, so the listener must read A, B with one event. A sort done eagerly on the first change, with its result announced later, would show B in front and fail.

Reset and Init clear the points without a re-sort, so a player can keep a place that its points no longer justify. With A at 5 and B at 3, resetting A leaves 0 against 3, and the order must stay A, B with no event. As soon as B gains a point, the ranking sorts with 4 against 0 and announces B, A. The Init case does the same with a new name: C stands in A's old place until the next change, then drops behind B.

Leaving is the subtlest case. World runs LateUpdate before the end-of-frame destructions, so a player whose object is queued for destruction is still in the list when the event is raised. If B moves from 3 to 7 while A with 5 is being destroyed, the listener reads B, A, and only after the step does Order() give B alone. The following change announces B alone. This is worth pinning down, because a listener may well hold on to a name that has already left.

That fits the end of the existing test, where a departure without any point change raises no event. There I add that announced is still B, A although the list is down to B. It states plainly what the listener is left with, and it follows from changes staying at 1.

I leave out a listener that changes points from inside the event. Whether that causes another event in the next frame depends on whether the late update clears its mark before or after raising, and that would have to be checked first. The comment at the top of the file should mention that the fixture keeps the order read at the event, since that is now part of how these tests work. Only the tests change, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Tests the shared ranking and the name lists for computer players, both of which keep static
  * state. Players enter the ranking when created; point changes merely mark it, and one sort with
  * one event follows in the next frame's late update, so the tests step the world before they read
- * the order. The name tests need no world: each restores the default lists first, then checks
- * their contents, the index both lists share and the shuffle.
+ * the order. The fixture's listener also keeps the order it reads during the event, which tells a
+ * sort before the event from one after it. The name tests need no world: each restores the default
+ * lists first, then checks their contents, the index both lists share and the shuffle.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
         Ranking::Clear();
         // The event is static and the handler holds this fixture, so TearDown has to clear it
         // before the fixture is gone.
-        Ranking::RankingChanged.Add(Delegate<>::FromFunctor(this, [this] { ++changes; }));
+        Ranking::RankingChanged.Add(Delegate<>::FromFunctor(this, [this] {
+            ++changes;
+            announced = Order();
+        }));
     }
     void TearDown() override { Ranking::RankingChanged.Clear(); }
 
@@ -39,6 +43,13 @@
         p->SetPoints(points);
         return p;
     }
+    // Uses up the change marks left by creating the players, so that a test can count events from 0
+    // and does not mistake the order announced for the creation for a later one.
+    void Settle() {
+        world.Step(0.1f);
+        changes = 0;
+        announced.clear();
+    }
     std::vector<std::string> Order() const {
         std::vector<std::string> names;
         for (RankedPlayer* p : Ranking::RankedPlayers()) names.push_back(p->Name());
@@ -47,6 +58,8 @@
 
     World world;
     int changes = 0;
+    // The names in the order the listener read them during the latest event.
+    std::vector<std::string> announced;
 };
 
 }  // namespace
@@ -61,6 +74,43 @@
     // Three players share 10 points: the local one goes first, then the names in falling order,
     // Zoe before Ava. Creation order plays no part.
     EXPECT_EQ(Order(), std::vector<std::string>({"Top", "Me", "Zoe", "Ava", "Low"}));
+    EXPECT_EQ(changes, 1) << "five new players, one event";
+    EXPECT_EQ(announced, Order()) << "the listener reads the same order";
+}
+
+TEST_F(RankingTest, ListenersReadTheListAlreadySorted) {
+    RankedPlayer* low = Player("Low", 1);
+    Player("Mid", 5);
+    Player("Top", 9);
+    // New players are appended, so before the late update the list is in creation order, here the
+    // exact reverse of the ranking. An event raised before the sort would show it.
+    EXPECT_EQ(Order(), std::vector<std::string>({"Low", "Mid", "Top"}));
+    EXPECT_TRUE(announced.empty());
+    world.Step(0.1f);
+    EXPECT_EQ(announced, std::vector<std::string>({"Top", "Mid", "Low"}));
+
+    // 1 + 6 = 7 points put Low between Top and Mid, but only from the late update on.
+    low->AddPoints(6);
+    EXPECT_EQ(Order(), std::vector<std::string>({"Top", "Mid", "Low"}));
+    world.Step(0.1f);
+    EXPECT_EQ(announced, std::vector<std::string>({"Top", "Low", "Mid"}));
+
+    // A player who joins a sorted ranking is announced in its place, not at the end.
+    Player("New", 8);
+    world.Step(0.1f);
+    EXPECT_EQ(announced, std::vector<std::string>({"Top", "New", "Low", "Mid"}));
+}
+
+TEST_F(RankingTest, OnlyThePointsAtTheLateUpdateCount) {
+    Player("A", 5);
+    RankedPlayer* b = Player("B", 3);
+    Settle();
+    // B would lead with 50 points, but has 1 by the time the ranking is sorted.
+    b->SetPoints(50);
+    b->SetPoints(1);
+    world.Step(0.1f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, std::vector<std::string>({"A", "B"}));
 }
 
 TEST_F(RankingTest, ComparesTwoLocalPlayersConsistently) {
@@ -85,16 +135,18 @@
 }
 
 TEST_F(RankingTest, ManyChangesInOneFrameResortOnce) {
-    RankedPlayer* a = Player("A", 0);
+    // A starts ahead: with equal points the names alone would already put B first, and the order
+    // after B's points would not show that a sort took place.
+    RankedPlayer* a = Player("A", 3);
     RankedPlayer* b = Player("B", 0);
-    // Uses up the change marks left by creating the players, so that the counter can start from 0.
-    world.Step(0.1f);
-    changes = 0;
+    Settle();
+    EXPECT_EQ(Order(), std::vector<std::string>({"A", "B"}));
     for (int i = 0; i < 5; ++i) b->AddPoints(1);
     EXPECT_EQ(changes, 0) << "nothing before the frame's late update";
     world.Step(0.1f);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Order(), std::vector<std::string>({"B", "A"}));
+    EXPECT_EQ(announced, Order());
     world.Step(0.1f);
     EXPECT_EQ(changes, 1) << "no change, no event";
 
@@ -107,6 +159,58 @@
     // although the list is already shorter.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Order(), std::vector<std::string>({"B"}));
+    EXPECT_EQ(announced, std::vector<std::string>({"B", "A"})) << "the latest event still named A";
+}
+
+TEST_F(RankingTest, ResetPlayerKeepsItsPlaceUntilTheNextChange) {
+    RankedPlayer* a = Player("A", 5);
+    RankedPlayer* b = Player("B", 3);
+    Settle();
+    a->Reset();
+    world.Step(0.1f);
+    // A still leads with 0 points against 3, because Reset does not ask for a sort.
+    EXPECT_EQ(a->Points(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Order(), std::vector<std::string>({"A", "B"}));
+    // The sort for B's change takes A's cleared points into account as well.
+    b->AddPoints(1);
+    world.Step(0.1f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, std::vector<std::string>({"B", "A"}));
+}
+
+TEST_F(RankingTest, InitRenamesInPlaceUntilTheNextChange) {
+    RankedPlayer* a = Player("A", 5);
+    RankedPlayer* b = Player("B", 3);
+    Settle();
+    a->Init("C", false);
+    world.Step(0.1f);
+    // The list holds the players themselves, so the new name shows at once, in the old place.
+    EXPECT_EQ(a->Points(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Order(), std::vector<std::string>({"C", "B"}));
+    b->AddPoints(1);
+    world.Step(0.1f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, std::vector<std::string>({"B", "C"}));
+}
+
+TEST_F(RankingTest, LeavingPlayerIsStillAnnouncedInItsLastFrame) {
+    RankedPlayer* a = Player("A", 5);
+    RankedPlayer* b = Player("B", 3);
+    Settle();
+    b->AddPoints(4);
+    Object::Destroy(a->gameObject());
+    world.Step(0.1f);
+    // Destruction waits for the end of the frame, after the late update, so the listener still
+    // reads A although the list no longer has it once the step is over.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, std::vector<std::string>({"B", "A"}));
+    EXPECT_EQ(Order(), std::vector<std::string>({"B"}));
+    b->AddPoints(1);
+    world.Step(0.1f);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announced, std::vector<std::string>({"B"}));
 }
 
 TEST(RandomAINameManagerTest, BuiltInListsKeepTheirQuirks) {
